EveryOutputIntoEveryKindOfName stops at the first case this machine cannot set up. Run without root outside continuous integration, it ends at the first device target, so the cases after it, including those for later output kinds, go unchecked. Only the cases that cannot be set up should be left out. The test should still count as skipped, or failed in continuous integration, and say which cases were missed.

The test walks every output kind and, inside that, every target, all in one test body. Two branches of the setup can find that the machine does not allow the case: kDevice, when mknod fails, and kReadOnly, when the folder is not ready(). Both use QUILLPIX_SKIP_OUTSIDE_CI. That macro expands to GTEST_SKIP, or to FAIL when CI is true, and both of these return from the enclosing function. Here the enclosing function is the whole test, so what is meant to skip one case skips everything that has not run yet.

The usual developer machine shows the effect. Without root, mknod for a character device fails, so the first output kind reaches kDevice and the test returns. The kFolder, kMissingFolder and kReadOnly checks need no device, yet they do not run if they come later in the loop, and neither does any later output kind. The result reads "cannot make a device here (it needs root)", which suggests that only the device part is missing.

I want each impossible case to be noted and passed over, with the skip raised once after both loops. The two branches record the kind, the target and the reason in notRun, then use continue, which inside a switch still applies to the enclosing for loop. At the end, a non-empty notRun goes to the same macro, so a partial run is never reported as a plain pass, and continuous integration still fails when a case is missing. Dropping the skip and only continuing would be shorter, but it would hide the gap. Splitting the test into one parameterised test per pair would also isolate the skips, but it means restructuring the whole body for the same gain.

The message has to name the cases itself, because by the end of the test no per-case trace is active. With a kind named vkm and a target named device, the present text is only the reason. The new text starts with "some cases could not be set up here:", followed by a line reading "vkm into device: cannot make a device here (it needs root)", and one such line for every other kind whose device cannot be made. If mknod and the read-only folder both work, notRun stays empty and the macro is not reached.

A real failure in one of the cases that now run is not masked by the late skip, since GoogleTest reports a test with a failed expectation as failed even if it is also skipped. In continuous integration, the failure for a missing device now comes after the remaining cases instead of before them, so one run shows both kinds of problem. What is worth confirming is a run without root: it should get through the folder, missing-folder and read-only targets for every kind, and end as skipped with only the device lines listed.

@@ -178,6 +178,13 @@
 }
 
 TEST(OutputTargetTest, EveryOutputIntoEveryKindOfName) {
+  // The cases this machine cannot set up, one line each. A skip returns from the whole test, so
+  // it waits until every other case has run.
+  std::string notRun;
+  const auto cannotSetUp = [&notRun](const OutputKind& kind, const TargetCase& c,
+                                     const char* reason) {
+    notRun += std::string("\n  ") + kind.name + " into " + c.name + ": " + reason;
+  };
   for (const OutputKind& kind : outputKinds()) {
     // What the output holds when written to a new name.
     TempDir reference;
@@ -224,7 +231,8 @@
         case Target::kDevice:
           // A twin of /dev/null; making one needs root.
           if (::mknod((dir / out).c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
-            QUILLPIX_SKIP_OUTSIDE_CI("cannot make a device here (it needs root)");
+            cannotSetUp(kind, c, "cannot make a device here (it needs root)");
+            continue;
           }
           break;
         case Target::kFolder:
@@ -239,7 +247,10 @@
           // The locked folder already holds a file of the output's name with kOld, which the
           // failed run must leave as it was.
           readOnly.emplace(dir / "locked", plain, kOld);
-          if (!readOnly->ready()) QUILLPIX_SKIP_OUTSIDE_CI("cannot make a read-only folder");
+          if (!readOnly->ready()) {
+            cannotSetUp(kind, c, "cannot make a read-only folder");
+            continue;
+          }
           out = "locked/" + plain;
           break;
       }
@@ -306,6 +317,11 @@
       if (std::string(kind.name) == "saved palette") after.erase("pic.vkm");
       EXPECT_EQ(after, unchanged);
     }
+  }
+  // A run that left cases out does not count as a pass: it is skipped, or fails in continuous
+  // integration. No trace is active here, so the message names the cases itself.
+  if (!notRun.empty()) {
+    QUILLPIX_SKIP_OUTSIDE_CI("some cases could not be set up here:" + notRun);
   }
 }
 
